The status button on an order card always looks like a working action, yet tapping it does nothing when the order's status has no further step to offer. In that case it should read as plain status text and not take taps, so staff can see at a glance which orders can still be moved on.

The button in the footer serves two purposes. It shows the order's status, and a tap on it opens the dialog for the next kitchen step. `openStatusDialog` asks `ChangeOrderStatusAlertDialog::statusDialogFor` for that dialog and returns silently when `open` is empty. `refresh`, however, only sets the button's text, and the style sheet has a single rule, a `primaryColor` background with white text. A finished order therefore looks exactly as actionable as one that is still cooking, and the cashier finds out only by tapping. `CardKotLogic` offers no step for a final status or for an order type outside the three it knows, so an empty `open` is an ordinary state of a card and not a fault.

I want `refresh` to set the button's enabled state from the same `statusDialogFor` call that the tap uses. I could test for final statuses by name, or call `CardKotLogic::statusChangeFor` directly, but either would be a second source for the decision and could drift from what the tap really does. Hiding the button is no good either, because its text is the status itself. Disabling it keeps the text, and a `:disabled` rule with a transparent background and `slateColor` text makes it read as a label on the band. The rule is needed because the existing one sets its colours for the disabled state as well.

For a Dine In order with a step to offer, `open` is set, so the button stays enabled and keeps its present colours. For the same order at a final status, `open` is empty: today the button is still filled with `primaryColor` and a tap reaches the early return, whereas with the change it is disabled, shows the status in `slateColor`, and a tap emits no `clicked`. The check in `openStatusDialog` has to stay, since the entry is read afresh on each tap and may have changed since the last `refresh`. Its comment should explain that.

Since `refresh` sets the state on each run with an entry, a card whose position passes from a finished order to an open one becomes tappable again. A test should pin down both directions: the button is enabled for an order with a next step, disabled once the provider reports a final status, and enabled again when an open order takes that position. It should also check that the button's text is the order's status in both states.

@@ -359,9 +359,13 @@
     m_status->setCursor(Qt::PointingHandCursor);
     m_status->setFont(KitFonts::poppins(14, 600));
     m_status->setMinimumHeight(34);
+    // Disabled, the button reads as plain text on the band; refresh disables it while the order
+    // has no next step to offer.
     m_status->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white;"
-                                           " border: none; border-radius: 6px; }")
-                                .arg(colors.primaryColor.name()));
+                                           " border: none; border-radius: 6px; }"
+                                           " QPushButton:disabled { background: transparent;"
+                                           " color: %2; }")
+                                .arg(colors.primaryColor.name(), colors.slateColor.name()));
     connect(m_status, &QPushButton::clicked, this, [this] { openStatusDialog(); });
     footerLayout->addWidget(m_status);
     card->addWidget(footer);
@@ -409,6 +413,10 @@
     m_printText->setText(AppLocalizations::of(this)->text(settled ? u"Print" : u"Print KOT"));
     m_orderNumber->setText(CardKotLogic::orderNumberText(shown));
     m_status->setText(status);
+    // The same question openStatusDialog asks, so the button looks tappable just when a tap on it
+    // would open a dialog.
+    const auto statusDialog = ChangeOrderStatusAlertDialog::statusDialogFor(shown);
+    m_status->setEnabled(statusDialog.open != nullptr);
     rebuildLines(shown);
     update();
 }
@@ -514,7 +522,8 @@
     const Json shown = entry();
     if (shown.is_null()) return;
     const auto dialog = ChangeOrderStatusAlertDialog::statusDialogFor(shown);
-    // Without a dialog for this order the tap does nothing.
+    // Without a dialog for this order the tap does nothing. refresh disables the button for such
+    // an order, so this is left for an entry that has changed since the last refresh.
     if (!dialog.open) return;
     dialog.open(this, dialog.key, CardKotLogic::text(shown, "kot_no"), m_position);
 }
